The fuzz target for file name conversion is harder to read than its job warrants. The entry point cuts its input by building a string and then assigning it from its own c_str(). It also unwraps strings by hand at each conversion, so the one-to-one promise is buried in nested calls. The separator filter and the seed loop are wordier than they need to be as well. Please simplify this so that the promises read plainly in terms of names. The same inputs must be checked, in the same order and with the same messages, and the same seeds must be written.

The target makes three checks on each input, and they are sound. What is awkward is how they are written. LLVMFuzzerTestOneInput first copies all the bytes into name through a reinterpret_cast, then assigns name from name.c_str() to drop everything from the first zero byte on. After that it calls W32_SystemName and W32_ProgramName, which take const char*, while every value around them is a std::string. The result is four .c_str() calls in four lines, and the last check nests two of them, so a reader has to count parentheses to see that it is the first round trip run the other way.

The cause is a mismatch of types at two borders: bytes to name at the entry, and std::string to const char* at each conversion. I want to cross each border once. Two small functions in the unnamed namespace, SystemName and ProgramName, take a std::string and forward to the W32 calls. The last check then becomes SystemName(ProgramName(name)) == name, which is almost the sentence in the comment at the top of the file. The three checks move into CheckName, which deals in names only, and the entry point keeps the work on raw bytes.

I considered a single round-trip helper that takes the two conversions as function pointers. It would state the symmetry once, but it fits badly here. The separator check needs the system name too, so the helper would either convert the name a second time or hand the intermediate name back. In the second case the round-trip check would run before the separator check, and an input that breaks both promises would then be reported with a different message. Thin forwarding functions keep the number of conversions at four and leave the order of the checks alone.

For the cut at the zero byte, std::find over the input gives the end of the name directly, and the string is built from that range in one step. This needs <algorithm>. Take the five bytes 61 2E 62 00 63. Today name first holds all five and is then reassigned to "a.b". With std::find the search stops at index 3 and the string is built as "a.b" at once. When there is no zero byte, std::find returns data + size and the whole input is the name. When size is 0 the range is empty and so is the name, as today. Bytes above 0x7F become the same char values as through the cast.

In Plain, the condition compares c with four characters in a chain of ||. I replace it with a lookup in one string, "/.%\\", which puts the set in one place under a comment saying what it is. I use std::string::find rather than strchr because strchr also matches the terminating zero and would therefore accept a zero byte that the present condition rejects. The four characters and the order of the output do not change, so Plain("a/b.c") is "/." before and after.

WriteSeeds holds its names as const char*, copies each into a std::string inside the loop, and computes the array length with sizeof. If the array holds std::string from the start, a range-based for is enough, with a counter kept only for the number in the seed's name. "plan.lumbra" is still passed on as "name0", and the names after it keep their numbers. The literals themselves stay untouched, because they are the content of the seeds.

As an example that goes through all three checks, take the single byte E9. According to the comments in w32/names.h, its system name is the two bytes C3 A9. Neither side contains a separator, dot or percent sign, so Plain gives two empty strings, and W32_ProgramName should bring back E9. Read as a system name, the lone E9 is not UTF-8, so it becomes "\xA4{xE9}" and should come back as E9. Both the present lines and the new ones compute exactly these values and compare them with the same operands.

Nothing outside the file has to follow. The new functions are in the unnamed namespace, and the entry point keeps its name and signature. The start-up block that reads NAMES_FUZZ_SEEDS and the limit of 4096 bytes also stay as they are, and both still come before the name is built.

The target is itself the test, so I add no separate one. What is worth confirming is that a run with NAMES_FUZZ_SEEDS set writes the same seed files with the same bytes as before, and that those seeds then pass all three checks. An input with a zero byte in the middle and an empty input are the two cases that exercise the new cut.

@@ -11,6 +11,7 @@
 #include "fuzz/harness.h"
 #include "w32/names.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,16 +22,40 @@
 
 std::string Plain(const std::string& text)
 {
+    // What no escape may spell.
+    static const std::string kept = "/.%\\";
     std::string out;
     for (char c : text)
-        if (c == '/' || c == '.' || c == '%' || c == '\\')
+        if (kept.find(c) != std::string::npos)
             out += c;
     return out;
 }
 
+// The conversions, on names as this target holds them.
+std::string SystemName(const std::string& name)
+{
+    return W32_SystemName(name.c_str());
+}
+
+std::string ProgramName(const std::string& system)
+{
+    return W32_ProgramName(system.c_str());
+}
+
+// Takes `name` as a program's name, then as a system's, and stops the run
+// at the first promise it breaks.
+void CheckName(const std::string& name)
+{
+    const std::string system = SystemName(name);
+    Zuvi_FuzzCheck(Plain(system) == Plain(name), "an escape spelled a separator, dot or '%'");
+    Zuvi_FuzzCheck(ProgramName(system) == name, "a program name did not come back to itself");
+    Zuvi_FuzzCheck(SystemName(ProgramName(name)) == name,
+                   "a system name did not come back to itself");
+}
+
 void WriteSeeds(const char* dir)
 {
-    const char* const names[] = {
+    const std::string names[] = {
         "plan.lumbra",
         "dessin-\xe9t\xe9.lumbra",
         "\xa4{65E5}\xa4{672C}.txt",
@@ -41,11 +66,10 @@
         "\xa4{x2F}\xa4{02f}\xa4{2f}\xa4{2E}\xa4{5C}\xa4{25}",
         "\xa4{xC3}\xa4{xA9}\xa4{A4}x\xa4{065E5}\xa4{65e5}",
     };
-    for (unsigned i = 0; i < sizeof names / sizeof names[0]; i++) {
-        const std::string name = names[i];
-        Zuvi_FuzzWriteSeed(dir, "name" + std::to_string(i),
+    unsigned i = 0;
+    for (const std::string& name : names)
+        Zuvi_FuzzWriteSeed(dir, "name" + std::to_string(i++),
                            std::vector<std::uint8_t>(name.begin(), name.end()));
-    }
 }
 
 } // namespace
@@ -61,14 +85,6 @@
     if (size > 4096)
         return 0;
     // Names end at their first zero byte.
-    std::string name(reinterpret_cast<const char*>(data), size);
-    name = name.c_str();
-
-    const std::string system = W32_SystemName(name.c_str());
-    Zuvi_FuzzCheck(Plain(system) == Plain(name), "an escape spelled a separator, dot or '%'");
-    Zuvi_FuzzCheck(W32_ProgramName(system.c_str()) == name,
-                   "a program name did not come back to itself");
-    Zuvi_FuzzCheck(W32_SystemName(W32_ProgramName(name.c_str()).c_str()) == name,
-                   "a system name did not come back to itself");
+    CheckName(std::string(data, std::find(data, data + size, std::uint8_t(0))));
     return 0;
 }
